Every position report makes the feed's timecodes hand both displays their times again, even when nothing has changed. This happens when the same position is reported twice, when the time left stands at zero, and when only the out point moves. Resizing also sizes the digits of the time left when the row is already too narrow for its caption. Position reports and resizes are frequent, so this work should go. A display that already has the right clock time should not be set again. The times shown and the width at which the row stacks must stay as they are.

The hot path here is `setPosition`. During playback it probably runs for every position report of every open feed, and today it does two things: it stores the value and calls `updateDisplays`. That function always sets both `playhead_` and `remaining_`, whatever they already hold. No comparison stands anywhere between a report and the two displays.

Each set can be expensive. A `TimecodeDisplay` is a label that formats its time, and its digits can shrink to fit the row, so a new text probably means formatting, measuring, a layout request and a repaint. Whether `setClockTime` returns early for a time it already has still has to be checked. Even if it does, the decision not to call is cheap to make here, where the unchanged inputs are known.

Three situations waste work. The first is a feed that reports the same position twice, as a paused one probably does. The second is a playhead at or past the out point, or a feed with no out point: `remaining_` then gets `setClockTime(0)` on every report. The third is `setOutpoint`, which goes through `updateDisplays` and so sets the playhead too, although the playhead's time does not depend on the out point.

For the first case, `setPosition` can return when the new value equals `position_`. An exact comparison of doubles is right here, because a repeated report carries the same value and any real difference must still go through. A NaN never compares equal, so it keeps taking the full path. `setOutpoint` needs a little more care: `outpoint_` starts at 0 while `hasOutpoint_` is false, so a first `setOutpoint(0)` must not be mistaken for a repeat. Its test therefore requires `hasOutpoint_` as well.

For the second case, I compare with what the display holds. `TimecodeDisplay` offers `clockTime()` in nanoseconds, the same unit that `setClockTime` takes, so a small helper, `showClockTime`, can set a display only when the two differ. This needs no remembered copy of the last value, which would be one more piece of state to keep in step.

The third case calls for splitting the two times apart. File-local functions `showPosition` and `showTimeLeft` each take a display, the view mode and the seconds they need. `updateDisplays` calls both, while `setOutpoint` calls just `showTimeLeft`. Keeping them as free functions leaves the class declaration alone. The rule that both clock times come from whole milliseconds moves into `wholeMilliseconds` together with its comment, and the time left is still the difference of the two rounded values.

Take clock time with the out point at 10 seconds. A report of 12.5 now sets the playhead to 12500000000 nanoseconds and the time left to 0, and a report of 12.54 sets 12540000000 and 0 again. With the change, the second report sets the playhead alone, because the other display already holds 0. Now take a position of 1.5 reported twice with the same out point. Today both reports set 1500000000 and 8500000000; afterwards the second one returns at once. A move from 1.5 to 1.5001 still rounds to 1500 milliseconds, so it too leaves both displays alone.

The frame number and SMPTE modes keep using `setTime` for a time that is not zero. `setTime` does its own truncation to nanoseconds, and copying that conversion here just to compare could disagree with it in the last digit. In these modes the saving therefore comes from the repeated report, from the zero time left and from no longer setting the playhead when the out point moves. Those are the cases where the waste is certain.

The comparison creates one trap in the constructor. A new display already holds a clock time of 0, so a guarded first update would skip it, and if the display's text is written only by a set, the row would start blank. The constructor therefore sets both displays to 0 directly. That is what the present update amounts to at that point, since the position is 0 and there is no out point, in any view mode.

A skipped set must not hide a change of style. The displays follow `TIMECODE_DISPLAY_MODE` themselves, so they should reformat without being handed the time again. When the mode switches between clock time and another style, the value may change from whole milliseconds to the full position or back, and `updateDisplays` still passes that on.

I considered leaving `remaining_` untouched while it is hidden, which would help a feed that plays endlessly. I decide against it. `remaining()` hands the display to callers, who could then read an old time, and the display's width also enters the stacking decision even while it is hidden. Skipping only equal values has neither effect.

Resizing has a smaller waste of the same sort. `resizeEvent` sizes both columns before it compares the free width with `kStackWidth`, which is 23. A column holds a caption above its digits, and `columnWidth` should be the wider of the two; the rewritten test relies on that. So I take the playhead column and the 23 pixels off the width and compare the rest first with the caption of the time left, then with its digits. If the caption alone does not fit, the digits are never sized. The digits are probably the costlier part to size.

The boundary stays exact. Suppose the playhead column is 200 wide, the other digits 200 and their caption 60. At a width of 424, 24 pixels are free today and 24 is more than 23, so the row stays in one line; in the new form 201 is more than 200, with the same result. At 423 both forms stack. At 270 the remainder is 47, less than the caption's 60, so the row stacks without sizing those digits, while today it computes -130 from both columns to reach the same answer.

Callers can notice two side effects. Anyone listening to `timeChanged` on a display may hear fewer repeats if that signal is emitted for equal times. Code that sets a display directly through `playhead()` would also no longer have its value overwritten by a report of the same position. Tests should pin down that a new row shows zero in both displays, that a first out point of 0 is accepted, and that moving the out point updates the time left. They should also check that the time left returns when the playhead goes back before the out point, and that the row stacks at the same width as today.

@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace tessarine {
+
+namespace {
+
+// Both clock times come from whole milliseconds, so that the two texts never disagree in the
+// last digit.
+long long wholeMilliseconds(double seconds) {
+    return static_cast<long long>(std::llround(seconds * 1000));
+}
+
+// Positions arrive many times a second: a display that already has the time is left alone,
+// so that it is not formatted, laid out and painted again for the same text.
+void showClockTime(TimecodeDisplay* display, long long nanoseconds) {
+    if (display->clockTime() != nanoseconds)
+        display->setClockTime(nanoseconds);
+}
+
+void showPosition(TimecodeDisplay* display, TimecodeViewMode mode, double position) {
+    if (mode == ClockTime)
+        showClockTime(display, wholeMilliseconds(position) * 1000000);
+    else
+        display->setTime(position);
+}
+
+// The time from the position to the out point; zero from the out point on.
+void showTimeLeft(TimecodeDisplay* display, TimecodeViewMode mode, double position,
+                  double outpoint) {
+    if (!(position < outpoint)) {
+        showClockTime(display, 0);
+        return;
+    }
+    if (mode == ClockTime) {
+        const long long left = wholeMilliseconds(outpoint) - wholeMilliseconds(position);
+        showClockTime(display, left * 1000000);
+    } else {
+        display->setTime(outpoint - position);
+    }
+}
+
+} // namespace
 
 PlaybackTimecodes::PlaybackTimecodes(QWidget* parent) : ZvFrame(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -42,7 +81,10 @@
                 &PlaybackTimecodes::onTimecodeViewModeChange);
         viewMode_ = timecodeViewModeFromVariant(configuration->value(TIMECODE_DISPLAY_MODE));
     }
-    updateDisplays();
+    // Set directly: updateDisplays() passes over a display that has its time already, and a
+    // new one has zero before it has any text.
+    playhead_->setClockTime(0);
+    remaining_->setClockTime(0);
 }
 
 void PlaybackTimecodes::setTimecodeViewMode(TimecodeViewMode mode) {
@@ -64,14 +106,20 @@
 }
 
 void PlaybackTimecodes::setPosition(double timecode) {
+    if (timecode == position_)
+        return;
     position_ = timecode;
     updateDisplays();
 }
 
 void PlaybackTimecodes::setOutpoint(double timecode) {
+    // The first out point counts even at zero, the value that outpoint_ starts with.
+    if (hasOutpoint_ && timecode == outpoint_)
+        return;
     outpoint_ = timecode;
     hasOutpoint_ = true;
-    updateDisplays();
+    // The playhead's time does not depend on the out point.
+    showTimeLeft(remaining_, viewMode_, position_, outpoint_);
 }
 
 void PlaybackTimecodes::setFps(double mediaFps) {
@@ -88,22 +136,11 @@
 }
 
 void PlaybackTimecodes::updateDisplays() {
-    const bool showRemaining = hasOutpoint_ && position_ < outpoint_;
-    if (viewMode_ != ClockTime) {
-        playhead_->setTime(position_);
-        if (showRemaining)
-            remaining_->setTime(outpoint_ - position_);
-        else
-            remaining_->setClockTime(0);
-        return;
-    }
-    // Both from whole milliseconds, so that the two texts never disagree in the last digit.
-    const auto milliseconds = [](double seconds) {
-        return static_cast<long long>(std::llround(seconds * 1000));
-    };
-    const long long position = milliseconds(position_);
-    playhead_->setClockTime(position * 1000000);
-    remaining_->setClockTime(showRemaining ? (milliseconds(outpoint_) - position) * 1000000 : 0);
+    showPosition(playhead_, viewMode_, position_);
+    if (hasOutpoint_)
+        showTimeLeft(remaining_, viewMode_, position_, outpoint_);
+    else
+        showClockTime(remaining_, 0);
 }
 
 QSize PlaybackTimecodes::sizeHint() const {
@@ -137,9 +174,12 @@
 }
 
 void PlaybackTimecodes::resizeEvent(QResizeEvent* event) {
-    const int free = width() - (columnWidth(playheadLabel_, playhead_) +
-                                columnWidth(remainingLabel_, remaining_));
-    if (free > kStackWidth)
+    // What one row leaves for the time left. Its column is as wide as the wider of caption and
+    // digits; the caption is asked first, so that a row too narrow for it is stacked without
+    // sizing the digits.
+    const int besidePlayhead = width() - columnWidth(playheadLabel_, playhead_) - kStackWidth;
+    if (besidePlayhead > remainingLabel_->sizeHint().width() &&
+        besidePlayhead > remaining_->sizeHint().width())
         unstackLayout();
     else
         stackLayout();
